The assembly screen tests leave several things that can happen to a loaded car unchecked. No case loads a car under the second family, answers the picture button's question with OK, or picks a defect for a part that another station has moved since its scan. None checks that a new car starts at the top after a scrolled one, or that a cancelled car gives up its part and green mark. Please cover these paths. Also check which item a refused completion names, and what becomes of the car under a sub-screen and after final inspection.

The present slots follow one car through its normal course, and most of them stop where the car's state would have to change in a less usual way. The screen's rules decide at each of these points whether rows, marks and parts are kept or dropped. A mistake there puts a part on the wrong car or hides a row the operator needs, so I want each of these transitions driven through the widgets.

The weakest spot that I can point to directly is the end of the long-car slot. The long car is scrolled back to the top before Command2 is pressed, so the shorter car is loaded on a panel that already stands at its first position. If a load forgot to reset the scroll position, that slot would still pass.

The numbers show it. Row 0 stands at 1360 twips when the panel is not scrolled, and one press of Command8 moves it up by 960, to 400. The panel treats any top of 979 or less as out of sight and puts the row at PartRowPanel::hiddenTop, which is -1000. Under the present lines the next car starts from 1360 in any case. In the new sequence, the long car is left one row down, row 0 is checked at hiddenTop, and only then is car 5001 loaded. Row 0 must then be at 1360 and row 2 at 3280.

The same slot loops over row indexes 0 to 12 and compares the visibility of three controls with k < 3. Two of my new slots need the same question with other counts, so I move it into a small helper, onlyRowsShown, which takes the number of rows shown and the number of rows built. The long-car check becomes onlyRowsShown(s, 3, 13), which covers the same 13 rows and the same three controls. The cost is that a failure no longer names the control. I accept that because rowAt already answers with a plain bool in the same way.

The helper needs the built count because asking for a row's control that does not exist stops the whole test program. Rows are probably created when a car first needs them, so I only ask about rows that an earlier load in the same slot has shown. That is why the family slot loads the one-row family first, then the three-row family, and only then checks that the two extra rows are hidden again.

For the families, the loading rule refuses a car only when its latest completion in the selected family has been accepted. I give car 5001 an accepted completion in BUMPER. A scan in BUMPER must show acceptedMessage and load nothing, while the same scan in MIRROR must load the car with one row, whose demand is floor.car.mirrorDemand. A front bumper scanned there must leave that row empty and turn thispart red.

A second completion, with the status "Rejected QC" and an hour later, then opens the car for BUMPER again, with three rows. This pins down the word "latest": a check that looked for any accepted completion would still refuse the car. I compare demand ids and row counts rather than the mirror row's caption, because the caption's exact words are set up elsewhere and have nothing to do with this rule.

For the picture button, OK on scrapQuestion should scrap the part. I take the expected condition in defectsfound from AssyRules::scrapModeText(ScrapMode::Scrap), since that function defines the recorded word. I do not know the exact status the part row gets, so I only require that it is neither the stock status nor "Rework". A second press must then answer notOnCarMessage and leave one history row, because the scrapped part has left the panel.

The part moved by another station needs a slot of its own. The rules book the defect only while the part still has the status and demand that its scan read. I scan the front part, set its status to "Rework" on the floor's own connection, answer OK and pick a defect. The screen must show changedElsewhereMessage, the part must keep "Rework", and both defectsfound and demand_audit must stay empty. Choosing scrap here matters: with the rework answer, a wrong write would leave the same status and the status check would not notice it.

For the refused completion, I leave exactly one of the three rows open in turn and mark the other two green. With row index 0 open the message must name item 1, and with row index 2 open it must name item 3. Because only one row is open each time, the case does not depend on the order in which the rows are checked. The right click that clears the marks afterwards prepares the next round, and at the end neither a completion nor a history row may exist.

Command2 in the ordinary mode gets a slot with a part on row 0 and a green mark on row 1. After the cancel, the rows are hidden, the car box is open, the part box is locked, and the part still has its stock status. When car 5001 is loaded again, row 0 must be empty and row 1 unmarked. Scanning the same part must then place it without any message, which shows that the panel has really forgotten it.

Two smaller checks complete the picture. After the final-inspection dialog closes, the assembly screen should hold no car, so I check loadedCar and row 0 there. In the sub-screen slot, every dialog is opened with no car loaded, so I load 5001, open the aftermarket screen once more, cancel it, and check that the car and its first row are still there.

I considered driving the rules directly, which would be shorter. But these cases are about the widgets following the rules: hidden rows, locked boxes, row positions and the order of the dialogs. I read the rules only for the state behind the widgets, such as the demand behind a row, its green mark or whether a car is loaded.

Each new slot builds its own ScreenFloor and ModalScript, as the present ones do, so no slot depends on another's data. Each also ends with the check that no unexpected modal appeared, since a stray message would otherwise be rejected quietly. The parts of this that rest on the screen's own code, mainly the order of the dialogs for a moved part, still have to be confirmed by running the suite.

@@ -50,6 +50,20 @@
     return box->palette().color(QPalette::Base);
 }
 
+// Whether the first `shown` part rows are visible and the others of the `built` rows are not.
+// `built` must not exceed the rows the screen has made for the cars loaded so far.
+bool onlyRowsShown(QWidget *screen, int shown, int built)
+{
+    for (int k = 0; k < built; ++k) {
+        const bool expected = k < shown;
+        if (rowLabel(screen, k)->isVisible() != expected
+            || rowBox(screen, "selectedpart", k)->isVisible() != expected
+            || rowBox(screen, "jigstatus", k)->isVisible() != expected)
+            return false;
+    }
+    return true;
+}
+
 // Answers the scrap analysis: a touch on the picture, then the first defect.
 void pickFirstDefect(QDialog *d)
 {
@@ -74,13 +88,18 @@
 
     void screenStartAndFamilySelector();
     void carAndPartsThroughTheBoxes();
+    void eachFamilyHasItsOwnRowsAndInspection();
     void longCarPagesAndAShorterCarHidesTheRest();
     void greenMarkBelongsToItsCar();
     void pictureButton();
+    void pictureButtonScraps();
+    void pictureButtonLeavesAMovedPart();
     void completeThroughTheScreen();
+    void completeNamesTheOpenRow();
     void finalInspectionCellInspectsTheCar();
     void subScreensOpenModally();
     void badgeModeAndCancel();
+    void cancelDropsThePlacedParts();
     void logOutReturnsToSignIn();
 };
 
@@ -221,6 +240,44 @@
     QCOMPARE(s->rules().loadedCar()->carId, 5001);
 }
 
+void TestAssyScreen::eachFamilyHasItsOwnRowsAndInspection()
+{
+    ScreenFloor floor;
+    floor.addCompletion(5001, "BUMPER", "Stock", testDayAt("08:00"));
+    ModalScript modals;
+    AssyScreen *s = floor.openAssyScreen();
+    QLineEdit *myid = box(s, "myid");
+
+    // The car is accepted in BUMPER, the family the screen starts on.
+    modals.expectOk();
+    enter(myid, QStringLiteral("5001"));
+    QCOMPARE(modals.messages(), QStringList{AssyRules::acceptedMessage});
+    QVERIFY(!s->rules().loadedCar());
+
+    // In MIRROR it is still open, with the mirror cap's row alone. A front bumper fits no row.
+    press(s, "Command4");
+    enter(myid, QStringLiteral("5001"));
+    QVERIFY(s->rules().loadedCar());
+    QCOMPARE(s->rules().panel().lastrow(), 0);
+    QCOMPARE(s->rules().panel().row(0).demandId, floor.car.mirrorDemand);
+    enter(box(s, "scanitem"), QString::number(floor.car.frontPart));
+    QCOMPARE(control<QLabel>(s, "thispart")->palette().color(QPalette::WindowText), red);
+    QCOMPARE(rowBox(s, "selectedpart", 0)->text(), QString());
+
+    // The latest completion counts: once it is a rejected one, BUMPER takes the car again.
+    floor.addCompletion(5001, "BUMPER", "Rejected QC", testDayAt("09:00"));
+    press(s, "Command3");
+    enter(myid, QStringLiteral("5001"));
+    QCOMPARE(s->rules().panel().row(0).demandId, floor.car.frontDemand);
+    QVERIFY(onlyRowsShown(s, 3, 3));
+
+    // Back in MIRROR the two further rows go out of sight.
+    press(s, "Command4");
+    enter(myid, QStringLiteral("5001"));
+    QVERIFY(onlyRowsShown(s, 1, 3));
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
 void TestAssyScreen::longCarPagesAndAShorterCarHidesTheRest()
 {
     ScreenFloor floor;
@@ -246,14 +303,15 @@
     press(s, "Command9");
     QVERIFY(rowAt(s, 0, 1360));
 
-    // The next car has three rows: the ten further rows of the long car go out of sight.
+    // The long car is left scrolled. The next car has three rows and starts at the top again;
+    // the ten further rows of the long car go out of sight.
+    press(s, "Command8");
+    QVERIFY(rowAt(s, 0, PartRowPanel::hiddenTop));
     press(s, "Command2");
     enter(box(s, "myid"), QStringLiteral("5001"));
-    for (int k = 0; k <= 12; ++k) {
-        QCOMPARE(rowLabel(s, k)->isVisible(), k < 3);
-        QCOMPARE(rowBox(s, "selectedpart", k)->isVisible(), k < 3);
-        QCOMPARE(rowBox(s, "jigstatus", k)->isVisible(), k < 3);
-    }
+    QVERIFY(rowAt(s, 0, 1360));
+    QVERIFY(rowAt(s, 2, 1360 + 2 * 960));
+    QVERIFY(onlyRowsShown(s, 3, 13));
     QVERIFY(modals.unexpected().isEmpty());
 }
 
@@ -333,6 +391,59 @@
     // The part box and the last part found stay as they were.
     QCOMPARE(control<QLabel>(s, "thispart")->text(),
              QStringLiteral("BMP-F01 : Front bumper RED"));
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
+void TestAssyScreen::pictureButtonScraps()
+{
+    ScreenFloor floor;
+    ModalScript modals;
+    AssyScreen *s = floor.openAssyScreen();
+    enter(box(s, "myid"), QStringLiteral("5001"));
+    enter(box(s, "scanitem"), QString::number(floor.car.frontPart));
+
+    // "OK" scraps the part: one defect, one history row, and the part leaves its row.
+    modals.expectOk();
+    modals.expect(pickFirstDefect);
+    press(s, "Command10");
+    QCOMPARE(modals.messages(), QStringList{AssyRules::scrapQuestion});
+    const Recordset defects = floor.db->query("SELECT condition FROM defectsfound");
+    QCOMPARE(defects.size(), 1);
+    QCOMPARE(defects.first().text("condition"), AssyRules::scrapModeText(ScrapMode::Scrap));
+    QCOMPARE(floor.count("demand_audit"), 1);
+    const QString status = floor.part(floor.car.frontPart).text("status");
+    QVERIFY(status != AssemblyFloor::stockStatus);
+    QVERIFY(status != QStringLiteral("Rework"));
+    QCOMPARE(rowBox(s, "selectedpart", 0)->text(), QString());
+
+    // The part is off the car now, so a second press books nothing more.
+    modals.expectOk();
+    press(s, "Command10");
+    QCOMPARE(modals.messages().last(), AssyRules::notOnCarMessage);
+    QCOMPARE(floor.count("demand_audit"), 1);
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
+void TestAssyScreen::pictureButtonLeavesAMovedPart()
+{
+    ScreenFloor floor;
+    ModalScript modals;
+    AssyScreen *s = floor.openAssyScreen();
+    enter(box(s, "myid"), QStringLiteral("5001"));
+    enter(box(s, "scanitem"), QString::number(floor.car.frontPart));
+
+    // Another station sends the part to rework after its scan; scrapping it here is refused.
+    floor.db->update("jig_detail", floor.car.frontPart,
+                     {{QStringLiteral("status"), QStringLiteral("Rework")}});
+    modals.expectOk();
+    modals.expect(pickFirstDefect);
+    modals.expectOk();
+    press(s, "Command10");
+    QCOMPARE(modals.pending(), 0);
+    QCOMPARE(modals.messages().last(), AssyRules::changedElsewhereMessage);
+    QCOMPARE(floor.part(floor.car.frontPart).text("status"), QStringLiteral("Rework"));
+    QCOMPARE(floor.count("defectsfound"), 0);
+    QCOMPARE(floor.count("demand_audit"), 0);
     QVERIFY(modals.unexpected().isEmpty());
 }
 
@@ -387,6 +498,35 @@
     QVERIFY2(modals.unexpected().isEmpty(), qPrintable(modals.unexpected().join(',')));
 }
 
+void TestAssyScreen::completeNamesTheOpenRow()
+{
+    ScreenFloor floor;
+    ModalScript modals;
+    AssyScreen *s = floor.openAssyScreen();
+    enter(box(s, "myid"), QStringLiteral("5001"));
+    // Each row in turn is the only one without the green mark.
+    for (int open = 0; open < 3; ++open) {
+        for (int k = 0; k < 3; ++k) {
+            if (k != open)
+                QTest::mouseClick(rowBox(s, "selectedpart", k), Qt::LeftButton);
+        }
+        modals.expectOk();
+        press(s, "Command1");
+        QCOMPARE(modals.messages().last(),
+                 QStringLiteral("Please scan a part for item %1.").arg(open + 1));
+        QVERIFY(s->rules().loadedCar());
+        // The refusal keeps the marks; a right click clears them for the next round.
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(s->rules().panel().row(k).greenMark, k != open);
+            if (k != open)
+                QTest::mouseClick(rowBox(s, "selectedpart", k), Qt::RightButton);
+        }
+    }
+    QCOMPARE(floor.count("finalproduct"), 0);
+    QCOMPARE(floor.count("demand_audit"), 0);
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
 void TestAssyScreen::finalInspectionCellInspectsTheCar()
 {
     ScreenFloor floor;
@@ -408,6 +548,9 @@
     });
     press(s, "Command1");
     QCOMPARE(inspected, QStringLiteral("greenspot 5001"));
+    // The assembly screen holds no car after the inspection.
+    QVERIFY(!s->rules().loadedCar());
+    QVERIFY(!rowLabel(s, 0)->isVisible());
     QCOMPARE(floor.count("finalproduct"), 1);
     QVERIFY(s->isVisible());
     QVERIFY2(modals.unexpected().isEmpty(), qPrintable(modals.unexpected().join(',')));
@@ -438,6 +581,13 @@
     // "Cancel" unloads a sub-screen.
     QVERIFY(!s->findChild<QDialog *>(QStringLiteral("aftermarket")));
     QVERIFY(!s->findChild<QDialog *>(QStringLiteral("obespoke")));
+    // A car loaded on the assembly screen is still there after a sub-screen.
+    enter(myid, QStringLiteral("5001"));
+    modals.expect(cancelIt);
+    press(s, "Command7_0");
+    QCOMPARE(opened.size(), 5);
+    QVERIFY(s->rules().loadedCar());
+    QVERIFY(rowLabel(s, 0)->isVisible());
     QVERIFY(s->isVisible());
     QVERIFY(modals.unexpected().isEmpty());
 }
@@ -484,6 +634,36 @@
     QVERIFY(!myid->isEnabled());
     QVERIFY(!box(s, "scanitem")->isEnabled());
     QTRY_VERIFY(inFocus(s, myscanid));
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
+void TestAssyScreen::cancelDropsThePlacedParts()
+{
+    ScreenFloor floor;
+    const QString part = QString::number(floor.car.frontPart);
+    ModalScript modals;
+    AssyScreen *s = floor.openAssyScreen();
+    QLineEdit *myid = box(s, "myid");
+    QLineEdit *scanitem = box(s, "scanitem");
+    enter(myid, QStringLiteral("5001"));
+    enter(scanitem, part);
+    QTest::mouseClick(rowBox(s, "selectedpart", 1), Qt::LeftButton);
+
+    // Without badge mode the car box opens at once, and nothing was written for the car.
+    press(s, "Command2");
+    QVERIFY(onlyRowsShown(s, 0, 3));
+    QVERIFY(myid->isEnabled());
+    QVERIFY(!scanitem->isEnabled());
+    QCOMPARE(floor.count("finalproduct"), 0);
+    QCOMPARE(floor.count("demand_audit"), 0);
+    QCOMPARE(floor.part(floor.car.frontPart).text("status"), AssemblyFloor::stockStatus);
+
+    // The same car comes back without the part and the mark, and takes the part again.
+    enter(myid, QStringLiteral("5001"));
+    QCOMPARE(rowBox(s, "selectedpart", 0)->text(), QString());
+    QVERIFY(!s->rules().panel().row(1).greenMark);
+    enter(scanitem, part);
+    QCOMPARE(rowBox(s, "selectedpart", 0)->text(), part);
     QVERIFY(modals.unexpected().isEmpty());
 }
 
